In the support company detail, the 集計期間 can be changed only through two date pickers. Looking at last month takes two picks, and once a start date is picked there is no way back to 未設定 without reopening the dialog. Offer 全期間, 今月, 先月 and 今年 as one-click choices below the date buttons, and make the one that matches the current period stand out. A start picked later than the current end should move the end to today instead of leaving a period without days. The dialog still opens on the unlimited period.

The company detail holds its period in two fields: `start_`, an optional date, and `end_`, a plain `QDate`. The constructor leaves `start_` empty and sets `end_` to `clock::today()`, so the dialog opens on everything recorded up to today. After that, the two fields change only through `pickStart` and `pickEnd`, each of which opens a date picker, stores the picked date and calls `fill`.

This has a dead end. `pickStart` returns early when nothing is picked, and otherwise stores a real date. No result of the picker can make `start_` empty again. A user who narrows the period once therefore cannot return to the unlimited start in the same dialog. The best approximation is to pick 2000-01-01, the earliest date the picker allows, but the period then has a start where it had none before.

The second problem is the cost of the common questions. The figures of a support company are probably checked by month, for example against an invoice. To see last month today, the user opens the start picker and finds the first day, then opens the end picker and finds the last day, which differs from month to month. The content is also rebuilt in between for a period that nobody asked for.

I want four named periods in their own row under the date buttons: 全期間, 今月, 先月 and 今年. 全期間 has no start and ends today, which is exactly the state the constructor sets, so it doubles as the way back. 今月 and 今年 run from the first day of the month or year to today. They stop at today rather than at the end of the month or year, because `pickEnd` already allows no later end. 先月 is the one choice that ends before today.

A smaller solution would be a clear button next to the start date. It would remove the dead end, but last month would still take two picks. A combo box would also work, but it needs an extra entry for periods that match none of the names, and a mouse wheel over it could change the period by accident. Plain buttons fit the row above, and the date buttons stay available for any other range.

The date arithmetic starts from the first day of the current month. Moving that day back by one month gives the start of 先月, and moving it back by one day gives the end. If today is 2025-03-31, 先月 is 2025-02-01 to 2025-02-28, so the missing 31st of February never comes into play. If today is 2025-01-15, it is 2024-12-01 to 2024-12-31, because `QDate` handles the change of year.

The dialog can stay open past midnight, so I do not want a button to carry dates computed when the content was built. Each button keeps only its index, and the dates are computed again from `clock::today()` at the click. A button made on 31 March and clicked on 1 April then gives the 先月 that is right on 1 April, which is March.

先月 makes an existing weakness in `pickStart` much easier to reach. The start picker accepts any day up to today, without regard to `end_`. Suppose today is 2025-03-20 and the period is 2025-02-01 to 2025-02-28. Picking 2025-03-10 as the start under the present lines stores it and leaves the end at 2025-02-28, so the period runs backwards and probably no entry falls in it. With the new lines the end becomes 2025-03-20, and the user sees 10 to 20 March. I choose today rather than the picked start because today is also the end the dialog opens with. A start on or before the current end leaves that end alone. `pickEnd` needs no such correction, since it passes the start as the earliest date of its picker.

To show which period is active, the matching button is outlined and the others stay text buttons. The match compares both fields with the dates of each choice, instead of remembering which button was clicked last. A range picked by hand that happens to equal 今月 is therefore marked as well, and a range that matches nothing marks none. In January, 今月 and 今年 are the same period and both are outlined, which is correct since either name describes what is shown. When the dialog opens, 全期間 is outlined.

Three paths now set the period, so I route them through one small function that stores both fields and calls `fill`. That way neither field can change without the content being made again. A click on one of the new buttons runs `fill` while that button belongs to the content being replaced. The 開始 and 終了 buttons are in the same position today, so the replacement must already cope with it, probably by deleting the old content later. I will check that when I make the change.

The comments need to follow. The description at the top of the file, the one on the class and the one on the constructor should mention the named periods, so that a reader knows the period no longer comes from the pickers alone. The texts of the 開始 and 終了 buttons do not change. They show the dates a named choice has set, so the user can see exactly what 先月 covers.

A test should fix the clock, open the company detail and click 先月, then expect the 開始 and 終了 buttons to show the first and last day of the previous month. Clicking 全期間 afterwards should bring back 開始 未設定 with today as the end. A January date is worth its own case because of the change of year. With 先月 active, a fake picker that returns a start in the current month should leave the end at today, and one that returns a day inside the previous month should leave the end untouched.

@@ -3,7 +3,8 @@
  * The page rows take their man-day figures from one stats table computed per build. Company groups
  * expand or collapse through ids kept in the shell state, followed by a rebuild. Add, edit and
  * rename change the data only inside ctx.change with rollback. The detail dialogs hand off to the
- * management menus through afterDialogClosed.
+ * management menus through afterDialogClosed. The company detail sums up a period, which is picked
+ * by its dates or taken from a row of presets.
  */
 #include "ui/pages/people/external_supports.h"
 
@@ -432,13 +433,14 @@
 
 namespace {
 
-// The company detail keeps a period of its own and is made again when the period or the name changes.
+// The company detail keeps a period of its own, set by the date pickers or by a preset, and is made
+// again when the period or the name changes.
 class CompanyDetail {
 public:
     // The result codes exec returns. A rename is handled inside the dialog and does not end it.
     enum { manage = 1, close = 2 };
 
-    // The period starts with no start date (start_ empty) and ends today.
+    // The period starts with no start date (start_ empty) and ends today, which is the preset 全期間.
     CompanyDetail(AppContext& ctx, std::shared_ptr<ExternalSupportCompany> company)
         : ctx_(ctx), company_(std::move(company)), end_(clock::today()) {}
 
@@ -479,8 +481,9 @@
         const QDate today = clock::today();
         const auto picked = ctx_.pickers().pickDate(QDate(2000, 1, 1), today, start_.value_or(today));
         if (!picked || !dialog_) return;
-        start_ = *picked;
-        fill();
+        // A start after the end (先月 is shown and a day of this month is picked) would leave a period
+        // without days, so the end then moves to today.
+        showPeriod(*picked, end_ < *picked ? today : end_);
     }
 
     void pickEnd() {
@@ -488,7 +491,39 @@
         // earlier than the start.
         const auto picked = ctx_.pickers().pickDate(start_.value_or(QDate(2000, 1, 1)), clock::today(), end_);
         if (!picked || !dialog_) return;
-        end_ = *picked;
+        showPeriod(start_, *picked);
+    }
+
+    // A period offered by name below the two date buttons.
+    struct PeriodPreset {
+        QString name;
+        std::optional<QDate> start;
+        QDate end;
+    };
+
+    // The presets as they stand on `today`. None ends later than today, as with the pickers; 先月 ends
+    // on the last day of its month.
+    static QList<PeriodPreset> periodPresets(const QDate& today) {
+        const QDate month(today.year(), today.month(), 1);
+        return {
+            {QStringLiteral("全期間"), std::nullopt, today},
+            {QStringLiteral("今月"), month, today},
+            {QStringLiteral("先月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("今年"), QDate(today.year(), 1, 1), today},
+        };
+    }
+
+    // The dates are worked out at the click, so a dialog left open past midnight still gives the
+    // right month.
+    void choosePreset(qsizetype index) {
+        const PeriodPreset preset = periodPresets(clock::today()).at(index);
+        showPeriod(preset.start, preset.end);
+    }
+
+    // Every change of the period ends here: both dates are stored and the content is made again.
+    void showPeriod(const std::optional<QDate>& start, const QDate& end) {
+        start_ = start;
+        end_ = end;
         fill();
     }
 
@@ -524,6 +559,22 @@
         period->addStretch(1);
         column->addLayout(period);
 
+        // The preset equal to the current period is outlined, also when its dates were picked by hand.
+        // In January 今月 and 今年 are the same period, and both are.
+        auto* presetRow = new QHBoxLayout;
+        presetRow->setSpacing(2);
+        const QList<PeriodPreset> presets = periodPresets(clock::today());
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            const PeriodPreset& preset = presets.at(i);
+            const bool current = preset.start == start_ && preset.end == end_;
+            QPushButton* button = makeButton(preset.name, current ? ButtonKind::outlined : ButtonKind::text,
+                                             QStringLiteral("event"));
+            QObject::connect(button, &QPushButton::clicked, button, [this, i] { choosePreset(i); });
+            presetRow->addWidget(button);
+        }
+        presetRow->addStretch(1);
+        column->addLayout(presetRow);
+
         auto* chips = new QHBoxLayout;
         chips->setSpacing(8);
         chips->addWidget(makeChip(QStringLiteral("所属応援者 %1人").arg(members.size())));
